The online benchmark plays its match over bare loopback, where packets arrive almost at once and hardly any go missing. Its byte counts are therefore the best case, and it says nothing about how often a match runs ticks again or stands still. We want the same ten-second match measured on more distant links too, with one-way delay and packet loss, beside today's loopback figures. For each side, report re-run ticks and beats without a new tick, per second, next to the bytes. The existing counter names stay; longer benchmark names and a longer total run are fine.

BM_OnlineBytesPerSecond forks a host, joins it from the parent over 127.0.0.1, and lets both sides run play_side for SECONDS, which is 10. Every received event goes straight into rollback_receive during the beat that polls it. Loopback adds practically no delay, so the figures describe two machines on the same desk, and nothing in the printed counters says so.

That matters because the cost of this design depends on distance. The packet carries every word the peer has not acknowledged, so its size follows the round trip. Wrong guesses only happen when a word comes later than the tick that needs it. On loopback the peer's words are usually there in time, so the match probably almost never runs a tick again, and the benchmark cannot show it either way because play_side returns nothing.

An example makes the difference concrete. A word given now is for the tick INPUT_DELAY_TICKS ahead, which is 2 ticks or 50 ms. Under the present lines the packet is read at the next beat or so, before that tick runs. With a one-way delay of 100 ms it is read at least four beats after it was sent, so with both sides in step at least two ticks run on a guess. The acknowledgement needs the same time back, so a packet carries roughly eight words or more instead of one or two.

I add the delay and the loss inside play_side, described by a small link_quality value that comes from the benchmark's arguments. Shaping the loopback interface with system tools would be closer to a real network, but it needs privileges and changes the machine for everything else that runs on it. A benchmark that anyone can start should carry its own conditions.

The main choice is which end applies the link. Dropping packets before net_send looks simpler, but then a lost packet never reaches net_bytes_sent, and a worse link would appear cheaper than it is. A real sender pays for a packet whether or not it gets through. So the receiving side drops and delays, and every packet handed to net_send still goes out and is counted.

Delaying on arrival needs a copy, because the bytes of a net_event are valid only until the next net_poll. Each surviving packet goes into a std::deque as a held_packet with its own std::vector and the time it is due. The delay is the same for every packet on a link, so the queue stays in due order and looking at its front is enough. A link with jitter would need a sorted structure, and I do not want one here.

With delay 0 and loss 0 the behaviour stays as it is now. A packet polled at 1000 ms gets due_ms 1000, and the loop right after the polling finds it due and hands it on in the same beat, before rollback_settle. With a delay of 50 it gets 1050 and waits for the first beat at or after that time. Beats are 25 ms apart, so the effective delay is the nominal one rounded up to the next beat, which is also how the receiver would notice a real packet.

Loss is decided per packet by comparing link_rng() % 100 with loss_percent. A draw of 3 drops the packet on a 5 percent link, because 3 is below 5, and keeps it on a link with 0 percent, where every draw passes. The generator is separate from rng, which chooses the held keys. If both shared one generator, each received packet would shift the key sequence, and two links would be compared on different play. With separate generators each side holds the same keys beat for beat on every link.

For the new figures play_side returns a side_report. The count of ticks run again already exists as s.rollbacks, so I read it rather than count anything twice. A beat where rollback_beat answers anything but advance counts as idle, which covers both waiting for the peer and slowing down. I keep these as one number because to the player both are the same: a beat in which the match does not move.

The session in play_side is static, and the parent process now plays the joiner's side once per link. rollback_start probably clears the whole session, but I have not checked that for a field kept only for the curious. Setting s.rollbacks to 0 after the start costs one line and keeps one link's re-runs out of the next link's figure. The host side runs in a child forked from that parent each time, so it starts with a copy of the session as the joiner's last link left it, and the same line covers it there.

The host's figures travel through the pipe. At present that is an array of two uint64_t, and adding positions to it would make the reader remember which index means what. side_report is a plain struct of fixed-width integers, and both ends are the same program after a fork, so writing and reading it whole is safe. The size check on each end stays and now covers the struct, and the message for a missing report is unchanged.

The host_Bps, joiner_Bps, host_ip_Bps and joiner_ip_Bps counters keep their names and formulas, including 28 bytes per datagram for the IP and UDP headers. Four counters join them: re-run ticks and idle beats for each side, divided by SECONDS like the rest. Read together with the worst-case rollback time, the re-run rate tells whether that worst case is a daily cost or a rare one.

I register three links: 0 ms with no loss, 50 ms with 1 percent, and 100 ms with 5 percent. The first is the baseline, the second matches the input delay, and the third forces guessing while staying well inside the prediction window of 8 ticks. The arguments are named, so the output says which link a row belongs to. The benchmark names grow by those arguments, so a comparison against saved results by full name has to be adjusted, and the total run takes about 30 seconds instead of about 10.

There is no sensible pass or fail threshold for these numbers, because they depend on the scheduler as well. What a check by hand should look for is the direction: the 0/0 row should stay near today's byte rate with few re-runs, and the 100 ms row should show more bytes per second and a clearly higher re-run rate on both sides. If the 100 ms row showed no re-runs, the delay would not be reaching rollback_receive.

@@ -1,13 +1,16 @@
 // What online play costs: the re-run after a wrong guess at its worst (the
 // heaviest ticks, the whole prediction window), and the bytes a match sends
-// each way over the real network module on loopback.
+// each way over the real network module: on loopback as it is, and with the
+// delay and the loss of more distant links laid over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_env.h"
 #include "net.h"
@@ -48,9 +51,29 @@
 }
 BENCHMARK(BM_RollbackWorstCase)->Unit(benchmark::kMicrosecond);
 
+// What lies between the two machines, on top of loopback.
+struct link_quality {
+    int delay_ms;       // one way, the same for every packet
+    int loss_percent;   // of the packets, each way
+};
+
+// A packet still on its way over the link.
+struct held_packet {
+    long long due_ms;
+    std::vector<uint8_t> bytes;
+};
+
+// What one side of a match came to.
+struct side_report {
+    uint64_t bytes, packets;   // sent
+    int64_t rerun_ticks;       // run again after a wrong guess
+    int64_t idle_beats;        // beats that ran no new tick
+};
+
 // One side of a match over the network module for `seconds`: a beat every
-// 25 ms as the loop has them, words held a while as people hold keys.
-void play_side(int local, double seconds)
+// 25 ms as the loop has them, words held a while as people hold keys. The
+// link is applied to what arrives, so a lost packet still counts as sent.
+side_report play_side(int local, double seconds, const link_quality &link)
 {
     static match_state m;
     static rollback_session s;
@@ -61,32 +84,48 @@
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     };
     rollback_start(s, &m, local, 9, now_ms());
+    s.rollbacks = 0;   // one process may play several links on this session
     std::mt19937 rng(local + 1);
+    std::mt19937 link_rng(local + 101);   // its own, so every link has the same keys
+    std::deque<held_packet> arriving;
+    side_report report = {};
     control_word held = 0;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         for (net_event e = net_poll(0); e.kind != net_event_kind::none; e = net_poll(0))
-            if (e.kind == net_event_kind::received)
-                rollback_receive(s, e.bytes, e.size, now_ms());
+            if (e.kind == net_event_kind::received && int(link_rng() % 100) >= link.loss_percent)
+                arriving.push_back(held_packet{now_ms() + link.delay_ms,
+                                               std::vector<uint8_t>(e.bytes, e.bytes + e.size)});
+        for (; !arriving.empty() && arriving.front().due_ms <= now_ms(); arriving.pop_front())
+            rollback_receive(s, arriving.front().bytes.data(), arriving.front().bytes.size(), now_ms());
         rollback_settle(s);
         if (rng() % 15 == 0)
             held = control_word(rng() & EVERY_KEY);
         if (rollback_beat(s) == beat::advance)
             rollback_advance(s, held);
+        else
+            report.idle_beats++;
         uint8_t bytes[MAX_INPUT_PACKET];
         net_send(bytes, rollback_packet(s, bytes, sizeof bytes), false);
         next += std::chrono::milliseconds(25);
         std::this_thread::sleep_until(next);
     }
+    report.bytes = net_bytes_sent();
+    report.packets = net_packets_sent();
+    report.rerun_ticks = s.rollbacks;
+    return report;
 }
 
 // Bytes each way per second of a match: ENet's own headers and
 // acknowledgements included, and with the IP and UDP headers (28 bytes a
-// datagram) counted as well.
+// datagram) counted as well. Beside them, per second too, the ticks each side
+// ran again and the beats it stood still. The arguments are the link: the
+// one-way delay in ms and the packets lost in a hundred.
 void BM_OnlineBytesPerSecond(benchmark::State &state)
 {
     constexpr double SECONDS = 10;
+    const link_quality link = {int(state.range(0)), int(state.range(1))};
     const int port = 40000 + int(getpid() % 20000);
     for (auto _ : state) {
         int pipe_fds[2];
@@ -95,15 +134,13 @@
         pid_t host = fork();
         if (host == 0) {
             char why[128];
-            uint64_t sent[2] = {0, 0};
+            side_report report = {};
             if (net_listen(port, why, sizeof why)) {
                 for (int i = 0; i < 500 && net_poll(10).kind != net_event_kind::connected; i++) {
                 }
-                play_side(0, SECONDS);
-                sent[0] = net_bytes_sent();
-                sent[1] = net_packets_sent();
+                report = play_side(0, SECONDS, link);
             }
-            if (write(pipe_fds[1], sent, sizeof sent) != sizeof sent)
+            if (write(pipe_fds[1], &report, sizeof report) != sizeof report)
                 _exit(1);
             _exit(0);
         }
@@ -111,21 +148,30 @@
         net_connect("127.0.0.1", port, ONLINE_VERSION, why, sizeof why);
         for (int i = 0; i < 500 && net_poll(10).kind != net_event_kind::connected; i++) {
         }
-        play_side(1, SECONDS);
-        const double joiner_bytes = double(net_bytes_sent()), joiner_packets = double(net_packets_sent());
-        uint64_t host_sent[2] = {0, 0};
-        if (read(pipe_fds[0], host_sent, sizeof host_sent) != sizeof host_sent)
+        const side_report joined = play_side(1, SECONDS, link);
+        side_report hosted = {};
+        if (read(pipe_fds[0], &hosted, sizeof hosted) != sizeof hosted)
             state.SkipWithError("the host side did not report");
         waitpid(host, nullptr, 0);
         net_close();
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        state.counters["host_Bps"] = double(host_sent[0]) / SECONDS;
-        state.counters["joiner_Bps"] = joiner_bytes / SECONDS;
-        state.counters["host_ip_Bps"] = (double(host_sent[0]) + 28.0 * double(host_sent[1])) / SECONDS;
-        state.counters["joiner_ip_Bps"] = (joiner_bytes + 28.0 * joiner_packets) / SECONDS;
+        state.counters["host_Bps"] = double(hosted.bytes) / SECONDS;
+        state.counters["joiner_Bps"] = double(joined.bytes) / SECONDS;
+        state.counters["host_ip_Bps"] = (double(hosted.bytes) + 28.0 * double(hosted.packets)) / SECONDS;
+        state.counters["joiner_ip_Bps"] = (double(joined.bytes) + 28.0 * double(joined.packets)) / SECONDS;
+        state.counters["host_reruns_per_s"] = double(hosted.rerun_ticks) / SECONDS;
+        state.counters["joiner_reruns_per_s"] = double(joined.rerun_ticks) / SECONDS;
+        state.counters["host_idle_per_s"] = double(hosted.idle_beats) / SECONDS;
+        state.counters["joiner_idle_per_s"] = double(joined.idle_beats) / SECONDS;
     }
 }
-BENCHMARK(BM_OnlineBytesPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OnlineBytesPerSecond)
+    ->ArgNames({"delay_ms", "loss_percent"})
+    ->Args({0, 0})
+    ->Args({50, 1})
+    ->Args({100, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
